A failure message can come out with a hole where a detail is missing. If a backup leaves an incomplete copy behind and nothing recorded why it could not be removed, the message ends in empty brackets. A failed step whose system code has no text leaves its reason blank, and a missing-saves failure without names reads "there are no saves of  in" the folder. In these cases the user should get a complete phrase, in Russian and in English: one that says the reason is unknown, or one that leaves the names out. Messages that have their details must keep their present wording.

FileFailure::text adds a note about an incomplete copy whenever leftCopy is set, and fills the second marker with removal ? removal->text(russian) : QString(). The removal pointer is optional, and the comment above that code admits that the brackets stay empty without it. The user then sees punctuation that promises an explanation and gives none, which looks like a fault in the message rather than a fact about the failure.

The same hole can appear in two places in mainText. Kind::Step passes failure.code.text(russian) straight into the %2 of the step's phrase, so an empty text leaves the reason blank. SystemCode has a kind None, and its text is probably empty for such a code. Kind::NoSavesOf has the names as %1, but FileFailure::of takes only a kind and two paths, so the names have to be set separately and a record can arrive without them.

Take a record with leftCopy set to /srv/copy and no removal. On Linux the English addition is now "; the incomplete copy could not be removed and stays in /srv/copy ()". With the new wording it ends in "/srv/copy (the reason is unknown)", and the Russian one ends in "(причина неизвестна)". A NoSavesOf record with the path /srv/copy and no names now gives "there are no saves of  in /srv/copy", with two spaces in the middle. It becomes "there are no saves in /srv/copy".

For the reason I want one small helper, reasonOrUnknown, which returns the reason it is given or a stock phrase when that reason is empty. Both the step phrase and the brackets need exactly this rule, so a shared function keeps their wording equal. It takes the language as a parameter like the functions around it, and it can sit in the unnamed namespace, because this wording is needed only where the record is turned into text.

The alternative is to drop the colon or the brackets when there is no reason. For the steps that would mean either a second set of texts or cutting the end off a translated phrase, and the latter breaks silently as soon as one translation is worded differently. Saying that the reason is unknown leaves each step's pair as it is, with %1 and %2 in both languages, and it also tells the user more than a missing clause does. The names are different: nothing useful can stand in for them, so that case gets a shorter phrase that speaks of the folder alone.

The helper should test the finished text and not the presence of a record or the kind of a code. A removal pointer can point to a record of Kind::None, for which mainText returns an empty phrase, and the brackets would be just as empty then. Testing the text covers the absent record and the blank one together. It also means that I do not have to rely on how SystemCode words a code of kind None: if it does return some words, they are passed through untouched.

The substitution must stay a single arg call with two values. The comment at Kind::Step explains why: a path that contains "%2" must not receive the reason. Wrapping only the second value keeps that property, and the brackets keep their two-value call too. Callers such as the atomic write and the folder work go through failedAt with a Platform::Status, and they need no change. Where the reason has text, the helper returns it as it is, so those messages read as before.

A test should build the records directly and check both languages. It should cover leftCopy without removal, leftCopy with a removal of Kind::None, and leftCopy with a real removal whose own text must still appear in the brackets. For the names, it should compare an empty list with the X and Y case from the comment, which must still give "X/Y". For a step, it is worth pinning a code with no text next to one with text, and a path containing "%2". The comments about the markers and about the empty brackets also need correcting, since both describe the old behaviour.

@@ -3,8 +3,9 @@
  * the platform layer reports as failed. A helper that fails fills the record through failedAt or
  * setFailure, and no wording happens then. When the message is shown, FileFailure::text takes the
  * main phrase from mainText, which goes by the kind and asks stepText when a step failed. It then
- * adds what a backup writer left behind. The language is a parameter throughout, so one record can
- * be worded in both languages.
+ * adds what a backup writer left behind. A record that lacks its reason or its names still gets a
+ * complete phrase. The language is a parameter throughout, so one record can be worded in both
+ * languages.
  */
 #include "game/filefailure.h"
 
@@ -25,7 +26,15 @@
 
 namespace {
 
-// %1 the path, %2 the system code's text.
+// The reason as a phrase gives it, after a colon or in brackets. A record can lack one: its code
+// may have no text, and a copy left behind may have no removal record. The phrase then says so
+// instead of ending in bare punctuation.
+QString reasonOrUnknown(const QString &reason, bool russian)
+{
+    return reason.isEmpty() ? pickText(russian, "причина неизвестна", "the reason is unknown") : reason;
+}
+
+// %1 the path, %2 the reason: the system code's text, or the words for an unknown one.
 TextPair stepText(FileStep step)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point at
@@ -85,12 +94,18 @@
         // Both values go into a single arg call, which replaces the markers in one pass: a path
         // that itself contains "%2" stays as it is. Two chained calls would put the system's text
         // into the path.
-        return stepText(failure.step).text(russian).arg(path, failure.code.text(russian));
+        return stepText(failure.step)
+            .text(russian)
+            .arg(path, reasonOrUnknown(failure.code.text(russian), russian));
     case Kind::NotAFolder:
         return pickText(russian, "%1 — не папка", "%1 is not a folder").arg(path);
     case Kind::NoSaves:
         return pickText(russian, "папки сохранений %1 нет", "there is no saves folder %1").arg(path);
     case Kind::NoSavesOf:
+        // FileFailure::of takes no names, so a record can come without them. The phrase is then
+        // about the folder alone, and its %1 is the path.
+        if (failure.names.isEmpty())
+            return pickText(russian, "в %1 нет сохранений", "there are no saves in %1").arg(path);
         // The order differs from the other phrases: %1 is the names and %2 the path. Names X and Y
         // give "there are no saves of X/Y in" and the path.
         return pickText(russian, "в %2 нет сохранений %1", "there are no saves of %1 in %2")
@@ -134,11 +149,14 @@
         out += pickText(russian, "; сохранения находятся в %1", "; the saves are in %1")
                    .arg(pathForMessage(savesIn));
     // The reason in brackets is a failure record of its own, worded by the same method in the same
-    // language. Without a removal record the brackets stay empty.
-    if (!leftCopy.isEmpty())
+    // language. Without a removal record, or with one that has no text, the brackets say that the
+    // reason is unknown.
+    if (!leftCopy.isEmpty()) {
+        const QString reason = removal ? removal->text(russian) : QString();
         out += pickText(russian, "; неполную копию не удалось удалить, она остаётся в %1 (%2)",
                         "; the incomplete copy could not be removed and stays in %1 (%2)")
-                   .arg(pathForMessage(leftCopy), removal ? removal->text(russian) : QString());
+                   .arg(pathForMessage(leftCopy), reasonOrUnknown(reason, russian));
+    }
     return out;
 }
 
